Two of the FTP TLS client tests each cover two unrelated behaviours: server names kept or replaced, and a refused AUTH TLS or a closed port. Each behaviour should pass or fail under its own test name, with repeated name literals gone and no check lost.

ServerNames makes eight separate calls to tls_server_name. Five of them expect the host back unchanged, so each of those writes the same literal twice. The other three expect "ftp-server". The two groups are interleaved: "under_score-ok.example" sits between "bad name" and the empty string, so a reader has to sort the lines to see the two rules that the comment states. The AUTH TLS test has a similar mix, and there it affects what runs. It opens with a session that must fail, then goes on to a ClosedLoopbackPort with TLS off. ASSERT_FALSE(session) returns from the test body, so if that connection ever succeeded by mistake, the closed port would not be tried at all, although it does not depend on that session.

I want one test per rule. ServerNames keeps its name and the unchanged hosts, UnusableServerNames takes the replaced ones, and the closed port moves into ClosedPortIsReported. Within the two name tests, the expectation is the same for every input, so a loop over the inputs says it once. The loop over "same" and "other" in this suite already uses std::string over a braced list, so the form is familiar. A table of input and expected pairs would also shorten the code, but it would keep the five doubled literals and leave both rules in one test.

The risk with a loop is a failure that does not say which input caused it. For "::1", the present check compares the result with a second "::1". The new one compares it with name, whose value EXPECT_EQ prints on a mismatch. For "-lead.example", the expected value is "ftp-server" both before and after, so the printed values alone would not identify the host. I therefore append the host in quotes, which also makes the empty string recognisable. EXPECT_EQ does not stop the loop, so one bad name still leaves the remaining names checked.

All eight hosts have to stay, with the same expected results. The closed port still needs only an empty callback, because TLS is off and there is no certificate to judge. No client code has to change. Anything that selects these tests by name would have to include the two new names to run the same checks as before.

@@ -59,17 +59,16 @@
     EXPECT_EQ(session.error(), "The server certificate was not accepted.");
 }
 
-// Host names and IPv4 or IPv6 addresses pass unchanged, and underscores are allowed. An empty
-// name, a space or a leading hyphen gives the fixed name "ftp-server" instead.
+// Host names and IPv4 or IPv6 addresses pass unchanged, and underscores are allowed.
 TEST(FtpTlsClient, ServerNames) {
-    EXPECT_EQ(tls_server_name("ftp.example.org"), "ftp.example.org");
-    EXPECT_EQ(tls_server_name("127.0.0.1"), "127.0.0.1");
-    EXPECT_EQ(tls_server_name("::1"), "::1");
-    EXPECT_EQ(tls_server_name("fe80::1"), "fe80::1");
-    EXPECT_EQ(tls_server_name("bad name"), "ftp-server");
-    EXPECT_EQ(tls_server_name("under_score-ok.example"), "under_score-ok.example");
-    EXPECT_EQ(tls_server_name(""), "ftp-server");
-    EXPECT_EQ(tls_server_name("-lead.example"), "ftp-server");
+    for (std::string name : {"ftp.example.org", "127.0.0.1", "::1", "fe80::1", "under_score-ok.example"})
+        EXPECT_EQ(tls_server_name(name), name);
+}
+
+// An empty name, a space or a leading hyphen gives the fixed name "ftp-server" instead.
+TEST(FtpTlsClient, UnusableServerNames) {
+    for (std::string name : {"", "bad name", "-lead.example"})
+        EXPECT_EQ(tls_server_name(name), "ftp-server") << "host \"" << name << "\"";
 }
 
 TEST(FtpTlsClient, PlainServerRefusingAuthTls) {
@@ -83,6 +82,10 @@
     ASSERT_FALSE(session);
     EXPECT_TRUE(session.error().starts_with("The server does not do FTP over TLS (AUTH TLS: ")) << session.error();
     EXPECT_TRUE(session.error().ends_with("). Turn TLS off for this session to connect without encryption."));
+}
+
+// When nothing listens on the port, the failure names the address.
+TEST(FtpTlsClient, ClosedPortIsReported) {
     const test::ClosedLoopbackPort closed;
     // With TLS off there is no certificate to judge, so an empty callback is enough.
     auto nobody = ftp_connect("127.0.0.1", closed.port(), false, {});
